When a zero-pad pool test fails, the output says too little, and the failure can set off a second one. A buffer that is not zero is reported without saying where. A refused request can end in a write through null. A test that stops early leaves its buffers out when the pool is destroyed, or leaves a waiting uthread behind. A failed pool test should name the request and the first byte that is not zero, and a lost wake-up should end in a bounded failure that says what was awaited. The existing checks must stay as strict.

The tests in this fixture check the pool well while it works, but they behave poorly when it does not. I look at each place where a check can fail and ask two things: what the person reading the output learns, and what the program does next. In several places the answers are "almost nothing" and "something worse than the first failure".

The clearest gap is the zero check. `EXPECT_TRUE(mos_IsZeroBufLbs(...)) << i` reports that the expression was false and adds a bare index. A tooth-sized buffer is 2056 LB of 512 bytes, which is 1052672 bytes, and the output does not say which of them is wrong. The position is the useful part. A dirty first word points at the free list's link, which lives in the first 8 bytes of a free buffer, while a dirty byte further in points at the initial zeroing or at a stray write.

The second gap is cleanup. `TearDown` goes straight to `zmp_Destroy`, and the contract of that function is that every buffer is back and nobody is waiting. An `ASSERT_NE` or `ASSERT_TRUE` that fails inside a loop returns from the test body at once, with the buffers taken so far still out. The destroy call then runs against a pool in a state it does not accept, and it probably panics. The reader ends up with a panic about teardown after the failure that matters.

The third gap is the null case in `BufferReturnedZeroedIsEntirelyZeroWhenHandedOutNext`. The result of the first `zmp_Allocate` goes directly into `memset`, so a refused request becomes a write through null. In the loop, `pAgain` goes unchecked into `mos_IsZeroBufLbs`, which would probably read through null as well. Neither outcome says that the pool refused a request while it had free buffers.

The most serious case is the ninth request. If the waiter count never reaches 1, the `ASSERT_TRUE` around `kavUmt_WaitUntil` returns from the test while the spawned uthread still exists. Its lambda captures by reference, so it would later write to `pNinth` in a frame that is gone and use a pool that has been torn down. The support code already has the right tool: `kavUmt_AwaitOrDie` ends the program when a condition does not hold in time, because a uthread that missed a wake-up can neither be joined nor left behind.

The same test has a second weak point after the buffer is returned. `kavUmt_Join` takes no time limit, so a lost wake-up in the pool would leave the test hanging with no message at all. I put a second `kavUmt_AwaitOrDie` in front of the join, on `pNinth` becoming non-null. The join then only has to wait for a uthread that has already received its buffer. Both calls use the default bound of 20000 ms, where `kavUmt_WaitUntil` uses 10000 ms, so a real failure takes longer to show, which I accept.

For the zero check I write `isEntirelyZero`, which returns a `testing::AssertionResult`. It still lets `mos_IsZeroBufLbs` decide and scans byte by byte only after that function has said no, so the passing path costs the same as now. If the scan finds nothing although `mos_IsZeroBufLbs` refused the buffer, the message says exactly that, because the fault would then be in the checking function and not in the pool. A null pointer gets its own message before anything is read.

Suppose buffer 3 comes out of a fresh pool with the value 0x77 at offset 1029. Today the output holds the failed expression and the number 3. With the new helper it also says "byte 5 of LB 2 is 119, not 0", since 1029 is 2 * 512 + 5 and 0x77 is 119 in decimal. I keep the value in decimal because `AssertionResult` formats each streamed item separately, so a `std::hex` would not carry over to the next item.

For cleanup, the fixture has to know which buffers are out. `take` requests a buffer and notes it in `bufsOut`, and `giveBack` drops the note and returns the buffer. `TearDown` returns whatever is still noted before it calls `zmp_Destroy`. I considered a scope guard in each test, but the pool and its teardown contract belong to the fixture, and three tests would otherwise repeat the same code. Freeing before each `ASSERT` by hand would be easy to forget in the next test.

`TearDown` zeroes a leftover buffer before returning it. This matters because `zmp_Free` treats a first word that is not zero as a broken invariant, and a buffer may be left over precisely because its zeros were missing. `giveBack` does not zero anything. If it did, the tests would stop showing that an untouched buffer, or one the user has zeroed, is accepted as it stands.

That same rule is why the zero check in the first test becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a buffer with a dirty first word stays in `bufs`, and the closing loop hands it to `zmp_Free`, which panics. Stopping at the bad buffer lets `TearDown` clean it and return it, so the test ends as an ordinary failure. The check is as strict as before. The price is that later buffers are not examined in that run, and the message about the first bad one is worth more.

The order inside `giveBack` needs care. In the ninth-request test the woken uthread calls `take`, which inserts into `bufsOut` from another OS thread. If the note were erased after `zmp_Free`, that erase could run at the same time as the insert, and it could even remove the new note, because the address is the same one. Erasing first puts the main thread's access before the hand-over. `take` also makes no gtest checks, because it runs on the small stack of a uthread.

As a second example, take the first test when the pool refuses the sixth request, where `i` is 5. Today `ASSERT_NE` reports a null pointer with no index, and `zmp_Destroy` then runs with five buffers out. With the new lines the message says "no buffer for request 5", the five noted buffers go back, and the destroy call gets a pool that is whole. The request for one LB beyond the eight buffers goes through `take` too, so a buffer handed out there by mistake is also noted.

What the tests pin down stays the same: the counter values, the distinct and aligned addresses, and the woken request getting exactly `bufs[3]`. Against a correct pool the new paths are quiet, because `bufsOut` is empty when `TearDown` starts and both awaited conditions come true. One limit remains. If the pool handed the same address out twice, the set would hold it once, so `TearDown` could return it only once after an early stop. The distinctness check covers that fault when all eight requests succeed.

@@ -24,6 +24,29 @@
 namespace {
 
 const UINT32 kBuffers = 8;
+const size_t kBufferBytes = (size_t)ZMP__TOOTH_BUFFER_SIZE_IN_LBS * ZMP__LB_SIZE;
+
+// Whether every byte of a tooth-sized buffer is zero. A failure names the first byte that is not,
+// by its LB and its place in that LB, or says that there is no buffer to look at.
+testing::AssertionResult isEntirelyZero(const void *pBuf)
+{
+    if (pBuf == nullptr) {
+        return testing::AssertionFailure() << "the pool handed out no buffer";
+    }
+    if (mos_IsZeroBufLbs(pBuf, ZMP__TOOTH_BUFFER_SIZE_IN_LBS)) {
+        return testing::AssertionSuccess();
+    }
+    const UINT8 *pBytes = static_cast<const UINT8 *>(pBuf);
+    size_t offset = 0;
+    while (offset < kBufferBytes && pBytes[offset] == 0) {
+        offset++;
+    }
+    if (offset == kBufferBytes) {
+        return testing::AssertionFailure() << "mos_IsZeroBufLbs refused a buffer whose bytes are all zero";
+    }
+    return testing::AssertionFailure() << "byte " << offset % ZMP__LB_SIZE << " of LB " << offset / ZMP__LB_SIZE
+                                       << " is " << static_cast<UINT32>(pBytes[offset]) << ", not 0";
+}
 
 // A pool of the server's shape (eight buffers of a tooth and its guards),
 // registered under the zero-pad debug type.
@@ -36,30 +59,56 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves its buffers out, and zmp_Destroy needs every buffer back. They are
+        // zeroed first, because zmp_Free would panic over a dirty one and bury the real failure.
+        for (void *pBuf : bufsOut) {
+            memset(pBuf, 0, kBufferBytes);
+            zmp_Free(&zmp, pBuf);
+        }
         zmp_Destroy(&zmp);
         mosObjType_UnregObjType(&objType);
     }
 
     ZmpQuery query() { return kavTest_QueryObj<ZmpQuery>(PROBO_EXPORTS_OBJ_TYPE__TGT_ZMP, 0); }
 
+    // Requests a buffer and notes it as out; null when the pool refuses. Makes no gtest checks, so
+    // that it can run on the small stack of a uthread.
+    void *take(BOOL bWait, UINT32 sizeInLbs = ZMP__TOOTH_BUFFER_SIZE_IN_LBS)
+    {
+        void *pBuf = zmp_Allocate(&zmp, sizeInLbs, bWait);
+        if (pBuf != nullptr) {
+            bufsOut.insert(pBuf);
+        }
+        return pBuf;
+    }
+    // Returns a buffer as the test left it. The note goes first: once the pool has the buffer, a
+    // waiting uthread may take it and note it again.
+    void giveBack(void *pBuf)
+    {
+        bufsOut.erase(pBuf);
+        zmp_Free(&zmp, pBuf);
+    }
+
     MosObj_Type objType;
     Zmp zmp;
+    std::set<void *> bufsOut; // taken and not given back yet
 };
 
 TEST_F(ZmpTest, EveryBufferIsDistinctAlignedAndEntirelyZero)
 {
     std::vector<void *> bufs;
     for (UINT32 i = 0; i < kBuffers; i++) {
-        void *pBuf = zmp_Allocate(&zmp, ZMP__TOOTH_BUFFER_SIZE_IN_LBS, FALSE);
-        ASSERT_NE(pBuf, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBuf) % 4096, 0u);
-        EXPECT_TRUE(mos_IsZeroBufLbs(pBuf, ZMP__TOOTH_BUFFER_SIZE_IN_LBS)) << i;
+        void *pBuf = take(FALSE);
+        ASSERT_NE(pBuf, nullptr) << "no buffer for request " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBuf) % 4096, 0u) << "buffer " << i;
+        // A dirty buffer ends the test here, because giving it back below could panic.
+        ASSERT_TRUE(isEntirelyZero(pBuf)) << "buffer " << i;
         bufs.push_back(pBuf);
     }
     EXPECT_EQ(std::set<void *>(bufs.begin(), bufs.end()).size(), kBuffers);
     // With eight buffers out, even a request for one LB gets null at once, because FALSE asks the
     // pool not to wait.
-    EXPECT_EQ(zmp_Allocate(&zmp, 1, FALSE), nullptr);
+    EXPECT_EQ(take(FALSE, 1), nullptr) << "a request was served with all " << kBuffers << " buffers out";
 
     ZmpQuery q = query();
     // numOfAllocations counts the buffers now out and drops to 0 after the frees below.
@@ -70,7 +119,7 @@
     EXPECT_EQ(q.sizeOfBuffer, ZMP__TOOTH_BUFFER_SIZE_IN_LBS);
     EXPECT_EQ(q.totalSizeOfBuffers, kBuffers);
     for (void *pBuf : bufs) {
-        zmp_Free(&zmp, pBuf);
+        giveBack(pBuf);
     }
     EXPECT_EQ(query().numOfAllocations, 0u);
 }
@@ -79,18 +128,18 @@
 // clears the link word, and that must be enough for the next user.
 TEST_F(ZmpTest, BufferReturnedZeroedIsEntirelyZeroWhenHandedOutNext)
 {
-    void *pBuf = zmp_Allocate(&zmp, ZMP__TOOTH_BUFFER_SIZE_IN_LBS, FALSE);
-    const size_t bytes = (size_t)ZMP__TOOTH_BUFFER_SIZE_IN_LBS * ZMP__LB_SIZE;
+    void *pBuf = take(FALSE);
+    ASSERT_NE(pBuf, nullptr) << "a request was refused with every buffer free";
     // The pattern dirties the buffer first, so that the zeros found later come from the user's
     // second memset and not from memory that was never written.
-    memset(pBuf, 0x77, bytes);
-    memset(pBuf, 0, bytes);
-    zmp_Free(&zmp, pBuf);
+    memset(pBuf, 0x77, kBufferBytes);
+    memset(pBuf, 0, kBufferBytes);
+    giveBack(pBuf);
     // Every other buffer is free too, so cycle through all of them.
     for (UINT32 i = 0; i < 2 * kBuffers; i++) {
-        void *pAgain = zmp_Allocate(&zmp, ZMP__TOOTH_BUFFER_SIZE_IN_LBS, FALSE);
-        ASSERT_TRUE(mos_IsZeroBufLbs(pAgain, ZMP__TOOTH_BUFFER_SIZE_IN_LBS)) << i;
-        zmp_Free(&zmp, pAgain);
+        void *pAgain = take(FALSE);
+        ASSERT_TRUE(isEntirelyZero(pAgain)) << "request " << i << " after the return";
+        giveBack(pAgain);
     }
     // One request before the loop and 2 * 8 in it give 17; returning a buffer does not lower this
     // counter.
@@ -101,24 +150,29 @@
 {
     std::vector<void *> bufs;
     for (UINT32 i = 0; i < kBuffers; i++) {
-        kavUmt_Run([&] { bufs.push_back(zmp_Allocate(&zmp, ZMP__TOOTH_BUFFER_SIZE_IN_LBS, TRUE)); });
+        kavUmt_Run([&] { bufs.push_back(take(TRUE)); });
+        ASSERT_NE(bufs.back(), nullptr) << "no buffer for waiting request " << i;
     }
     std::atomic<void *> pNinth{nullptr};
-    HMosUmt_UThread hNinth =
-        kavUmt_Spawn([&] { pNinth = zmp_Allocate(&zmp, ZMP__TOOTH_BUFFER_SIZE_IN_LBS, TRUE); });
+    HMosUmt_UThread hNinth = kavUmt_Spawn([&] { pNinth = take(TRUE); });
     // Waiting for the waiter count matters: a null pNinth alone would also be seen if the new
-    // thread had not started yet.
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return mosUmtSem_Waiters(&zmp.freeWaitSem) == 1; }));
+    // thread had not started yet. A miss ends the program, because an ASSERT would return and leave
+    // behind a uthread that still writes to this frame.
+    kavUmt_AwaitOrDie([&] { return mosUmtSem_Waiters(&zmp.freeWaitSem) == 1; },
+                      "the ninth request to wait for a free buffer");
     EXPECT_EQ(pNinth.load(), nullptr);
 
-    zmp_Free(&zmp, bufs[3]);
+    giveBack(bufs[3]);
+    // kavUmt_Join takes no time limit, so a lost wake-up has to be caught before it.
+    kavUmt_AwaitOrDie([&] { return pNinth.load() != nullptr; },
+                      "the ninth request to get the returned buffer");
     kavUmt_Join(hNinth);
     // bufs[3] is the one free buffer, so the woken request must get exactly that address. Storing
     // it back in its slot lets the loop below return eight distinct buffers.
     EXPECT_EQ(pNinth.load(), bufs[3]);
     bufs[3] = pNinth;
     for (void *pBuf : bufs) {
-        zmp_Free(&zmp, pBuf);
+        giveBack(pBuf);
     }
 }
 
